Menu listings written by the dialog editor's test hook show a sub-menu with 8 to 15 entries as a separator and leave its contents out. List such a sub-menu as a pop-up with its entries, so that checks of the menus can be trusted.

MenuText asks GetMenuState for each position and tests the result against MF_SEPARATOR before it looks for a sub-menu. For a plain entry that result is a set of flags. For an entry that opens a sub-menu, Windows puts the flags in the low byte and the number of the sub-menu's entries in the high byte. MF_SEPARATOR is 0x800, so bit 3 of that count looks exactly like the separator flag. The loop then writes a dash and continues, and the recursion into the sub-menu never happens.

Take a pop-up with nine entries. GetMenuState gives 0x0900 plus the low flags, the test against 0x800 succeeds, and the listing holds a single "-". With five entries the value is 0x0500 plus flags, and the pop-up is listed correctly. The fault therefore depends only on the size of the sub-menu, and adding one entry to a pop-up of seven is enough to make it vanish from the listing.

Testing for a sub-menu before the separator test would also work, but it leaves a value with two layouts in use and makes the result depend on the order of the checks. I prefer GetMenuItemInfoW, which returns the type and the state in separate fields and puts no count in either. The nine-entry pop-up then has no MFT_SEPARATOR in fType, so it gets its "popup" line and its entries follow, indented. A real separator still has that bit and still gives "-".

The grey mark needs some care. MFS_GRAYED covers two bits, so testing fState against it would also mark an entry that is disabled but not greyed. I keep the MF_GRAYED test, which looks at the same single bit as today. A test should pin down pop-ups with seven, eight, fifteen and sixteen entries, a real separator between commands, and a greyed entry. Any saved listing that contains the false dash probably has to be checked again.

@@ -100,20 +100,30 @@
   BYTE saved_[256];
 };
 
+// The type and state bits of a menu's entry, each in its own field. The one
+// word of GetMenuState does not serve: for a sub-menu its high byte is the
+// number of entries, and 8 to 15 of them read as MF_SEPARATOR.
+MENUITEMINFOW EntryInfo(HMENU menu, int position) {
+  MENUITEMINFOW info{sizeof info};
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
 // A menu's entries: "id text" with " grey" for disabled ones, sub-menus indented.
 std::string MenuText(HMENU menu, const std::string& indent = "") {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    const MENUITEMINFOW entry = EntryInfo(menu, i);
+    if (entry.fType & MFT_SEPARATOR) {
       out += indent + "-\n";
       continue;
     }
     HMENU sub = GetSubMenu(menu, i);
     out += indent + (sub ? std::string("popup") : std::to_string(GetMenuItemID(menu, i))) + " " +
-           port::ToUtf8(reinterpret_cast<const char16_t*>(text)) + ((state & MF_GRAYED) ? " grey" : "") + "\n";
+           port::ToUtf8(reinterpret_cast<const char16_t*>(text)) + ((entry.fState & MF_GRAYED) ? " grey" : "") + "\n";
     if (sub) out += MenuText(sub, indent + "  ");
   }
   return out;
